Several director tests do their own bookkeeping by hand. The renderer test attaches a stack renderer and must remember to detach it on its last line. The two object-lifetime tests each save the live-object count and compare against it. The clock and drawn-frame checks are written out piecemeal.

Please move this shared work into the test fixture, so that each test states only what it expects and a forgotten detach cannot leave a dangling pointer. Keep the existing checks. Total time and frame count should be checked together at both points of the clock test, and begun and ended frames likewise in the renderer test.

DirectorTest is an empty class derived from SceneTest, so every test that needs some support beyond director() and frames() builds it in its own body. Three kinds of support recur or carry a rule that is easy to break: the renderer's lifetime, the baseline for counting live objects, and the paired counters for time and frames.

The renderer is the one with a real hazard. EachFrameDrawsTheRunningSceneOnce puts a NullRenderer on its stack, hands its address to the director, and calls setRenderer(nullptr) on its last line. The director does not own the renderer, so that last line is all that keeps it from holding a pointer into a dead stack frame. The checks in that test are all EXPECT macros, which do not return early, so the line is reached today. An ASSERT added above it, or an exception thrown from a frame, would skip it, and SceneTest::TearDown() would then run with the stack object already gone.

I make the renderer a member of the fixture, renderer_, and detach it in a TearDown() override. GoogleTest calls TearDown() even when the body returns early or throws, and members of the fixture live until after TearDown() has finished. The test then only calls attachRenderer(), and there is no last line to forget. The file comment that tells authors to detach a stack renderer has to change with it, because the fixture now takes care of that.

The order inside the override matters. The comment on SceneTest says that derived fixtures run the base TearDown() after their own work, so I detach first and then call SceneTest::TearDown(). This is also the order that the renderer test has today: the director has no renderer by the time the base fixture resets it. The base class's resetShared() probably forgets the renderer anyway, since it starts a fresh director whose pointer defaults to null. I still detach explicitly, because it costs one line and does not depend on how the reset is written.

A small guard object on the stack, detaching in its destructor, would also solve the lifetime problem. It would need its own class with a constructor and a destructor, and the helper that checks frame counts would need the renderer passed in. A fixture member is less code, and the fixture is where this suite already keeps its setup. The cost is that every DirectorTest constructs a NullRenderer that most of them do not use. That object only records calls, so this is cheap, and I attach it only on request so that the other tests keep running without a renderer.

For live objects, ThePoolIsDrainedEveryFrame and ResetReleasesTheRunningScene both start by saving RefObject::liveCount() in a local called before. SceneTest already takes the same number: its SetUp() resets the director, drains the pool and stores the count in baseline_. Nothing runs between the end of SetUp() and the first line of a test body, so before and baseline_ hold the same value. A helper, liveSinceSetUp(), can therefore return the current count minus baseline_, and both locals can go.

Suppose three counted objects are alive when the pool test starts. Under the present lines before is 3, the count after creating ten nodes must equal 13, and after one frame it must equal 3 again. Under the new lines baseline_ is 3, so liveSinceSetUp() gives 13 minus 3, which is 10, and then 3 minus 3, which is 0. The pass condition is the same. A failure becomes easier to read, because it reports how many objects are too many or too few instead of two process-wide totals. The reset test works the same way with 2 and 0, for the scene and its child.

The reset test also calls Director::resetShared() in the middle, so I check that the baseline still applies afterwards. The present code compares the count after the reset with the one saved before it, and expects equality. Since before equals baseline_, the expression built on baseline_ asks exactly the same question. The helper must not take a new baseline at any point, and it does not, because it only reads the member.

In the clock test, the total time is checked twice with the same tolerance of 1e-5, but the frame count only once, at the end. I put both into expectClock(), which takes the expected seconds and the expected frame count. With the interval set to 1/30, thirty frames give a time of about 1.0 and a count of 30. The explicit step of 0.5 then gives about 1.5 and a count of 31. The present lines check 1.0, 1.5 and 31, while the new lines also check 30 at the first point. That value follows from the existing expectation, because exactly one stepFrame() call lies between the two points.

The renderer test has the same gap. After the first frame it checks only that one frame was begun, and it leaves framesEnded() for the final check. expectFramesDrawn() compares both counters with one number, so the calls expect 1 and 1, then 3 and 3. The extra check is that the frame drawn without a scene is ended as well. The final expectation of three ended frames already implies that, unless some later frame were ended twice. The texts that explain why a frame is expected stay, passed in as an argument.

Moving an EXPECT into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. Both checking helpers are called twice, so a bare failure would be ambiguous. In expectFramesDrawn() the reason text identifies the call, and in expectClock() the time check adds the number of frames to its message. The count check prints its expected value of 30 or 31 anyway. For live objects I return a number instead of checking inside the helper, so those EXPECT lines stay in the tests and keep their own line numbers.

I leave two things as they are. The clear colour is checked in one place, so it stays a plain EXPECT_EQ, now on renderer_. The frames() calls also stay in the tests and do not move into the checking helpers, because how many frames run, and when, is the stimulus that a reader needs to see next to the expectation.

Since these are tests, the suite itself has to show that the refactor is sound. The existing expectations of 1.0, 1.5, 31, three begun and three ended frames, ten pooled nodes and two scene objects should all hold unchanged, along with the additional 30 and the first ended frame. A deliberate early return in the renderer test is a useful manual check that TearDown() still detaches. The leak check in SceneTest keeps running after the override, because the override calls the base version.

@@ -2,8 +2,8 @@
  * Drives the shared director through the fixture and checks what comes out: the viewport and point
  * mapping it computes from a window size, its frame clock, its draw calls to a NullRenderer, and
  * the objects it keeps alive. Time advances when a test calls frames() or stepFrame(), so results
- * don't depend on real time. A renderer on the test's stack has to be detached before the test
- * returns, because the director outlives the test body.
+ * don't depend on real time. The fixture owns the renderer and detaches it after the test, because
+ * the director outlives the test body.
  */
 #include "SceneFixture.h"
 #include "engine/scene/Director.h"
@@ -13,7 +13,38 @@
 using namespace kite;
 
 namespace {
-class DirectorTest : public SceneTest {};
+class DirectorTest : public SceneTest {
+protected:
+    void TearDown() override {
+        // Also reached when a test returns early, so the director never keeps a dangling pointer.
+        director().setRenderer(nullptr);
+        SceneTest::TearDown();
+    }
+
+    // Makes the director draw to renderer_; TearDown() detaches it. Tests that don't call this run
+    // without a renderer.
+    void attachRenderer() { director().setRenderer(&renderer_); }
+
+    // Checks how many frames renderer_ has been given so far. Each one has to be ended as well as
+    // begun.
+    void expectFramesDrawn(int count, const char* why) const {
+        EXPECT_EQ(renderer_.framesBegun(), count) << why;
+        EXPECT_EQ(renderer_.framesEnded(), count) << why;
+    }
+
+    // Checks the summed time and the number of frames together. The tolerance absorbs float
+    // rounding in the sum.
+    void expectClock(double seconds, long frameCount) {
+        EXPECT_NEAR(director().totalTime(), seconds, 1e-5) << "after " << frameCount << " frames";
+        EXPECT_EQ(director().frameCount(), frameCount);
+    }
+
+    // Counted objects alive now, less those alive when the test began. A difference, since other
+    // counted objects may already be alive.
+    long liveSinceSetUp() const { return RefObject::liveCount() - baseline_; }
+
+    NullRenderer renderer_;
+};
 }  // namespace
 
 // The design area of a 640 x 960 game in windows of other shapes (pixels, origin bottom left).
@@ -72,29 +103,23 @@
 TEST_F(DirectorTest, FrameClockUsesTheIntervalUnlessGivenADt) {
     director().setFrameInterval(1.0f / 30);
     frames(30);
-    // Thirty steps of 1/30 s add up to one second; the tolerance absorbs float rounding in the
-    // sum.
-    EXPECT_NEAR(director().totalTime(), 1.0, 1e-5);
+    // Thirty steps of 1/30 s add up to one second.
+    expectClock(1.0, 30);
     director().stepFrame(0.5f);
-    EXPECT_NEAR(director().totalTime(), 1.5, 1e-5);
-    EXPECT_EQ(director().frameCount(), 31);
+    expectClock(1.5, 31);
 }
 
 TEST_F(DirectorTest, EachFrameDrawsTheRunningSceneOnce) {
-    NullRenderer renderer;
-    director().setRenderer(&renderer);
+    attachRenderer();
     director().setClearColor(Color4{1, 2, 3, 255});
     frames(1);
-    EXPECT_EQ(renderer.framesBegun(), 1) << "a frame is drawn even without a scene";
+    expectFramesDrawn(1, "a frame is drawn even without a scene");
     director().startWithScene(Scene::create());
     director().pause();
-    // Two paused frames join the one drawn without a scene, which gives the three begun and ended
-    // below.
+    // Two paused frames join the one drawn without a scene, which gives three.
     frames(2);
-    EXPECT_EQ(renderer.framesBegun(), 3) << "paused frames are still drawn";
-    EXPECT_EQ(renderer.framesEnded(), 3);
-    EXPECT_EQ(renderer.lastClearColor(), (Color4{1, 2, 3, 255}));
-    director().setRenderer(nullptr);
+    expectFramesDrawn(3, "paused frames are still drawn");
+    EXPECT_EQ(renderer_.lastClearColor(), (Color4{1, 2, 3, 255}));
 }
 
 TEST_F(DirectorTest, EndSetsTheFlagTheLoopReads) {
@@ -106,23 +131,20 @@
 }
 
 TEST_F(DirectorTest, ThePoolIsDrainedEveryFrame) {
-    // Compared as a difference, since other counted objects may already be alive.
-    long before = RefObject::liveCount();
     for (int i = 0; i < 10; ++i) Node::create();
-    EXPECT_EQ(RefObject::liveCount(), before + 10);
+    EXPECT_EQ(liveSinceSetUp(), 10);
     frames(1);
-    EXPECT_EQ(RefObject::liveCount(), before);
+    EXPECT_EQ(liveSinceSetUp(), 0);
 }
 
 TEST_F(DirectorTest, ResetReleasesTheRunningScene) {
-    long before = RefObject::liveCount();
     Scene* scene = Scene::create();
     scene->addChild(Node::create());
     director().startWithScene(scene);
     frames(1);
     // The scene and its child survive the frame's pool drain because the director holds the scene
     // and the scene holds the child.
-    EXPECT_EQ(RefObject::liveCount(), before + 2);
+    EXPECT_EQ(liveSinceSetUp(), 2);
     Director::resetShared();
-    EXPECT_EQ(RefObject::liveCount(), before);
+    EXPECT_EQ(liveSinceSetUp(), 0);
 }
